Merging another library file takes the graphic library's write lock before the first row is read and keeps it while every row is read, checked and looked up. With a large or slow file, other programs' stores wait for all of that and may run into their busy timeout. A merge should hold the lock only while it writes the new rows, and should not ask for it when there is nothing to write, so that a file beyond the bounds is reported even while the library is busy. It stays all or nothing, and a graphic stored by another program meanwhile is kept.

`mergeRows` begins a `SqliteWriteTransaction` on the local library directly after `source.exec()` and before the first `source.next()`. From there until the commit it reads the other file row by row, has `readLibraryRow` check each row, looks the id up with `libraryRowExists` and inserts the row if it is missing. The write lock on the shared library therefore lasts as long as the reading, not as long as the writing.

That matters because the library is one SQLite file which several programs open at the same time. `SqliteWriteTransaction` takes its lock with BEGIN IMMEDIATE, and the connections wait 5000 milliseconds for a busy file. The default bounds allow 250000 rows and one gibibyte of text, and the other file may lie on a slow drive. A store from another program during such a merge can use up its whole wait and then fail, although the merge may only be skipping rows that the library already has.

The cause is that one loop does two jobs. Reading and checking the other file needs no lock on the library, and looking up an id needs only a read. Only the inserts need the write lock. So I separate the two: the first phase collects the wanted rows somewhere private, and the second phase writes them in one transaction.

The simplest private place would be a list of records in memory. I reject it because the existing comment on the source query makes a point of keeping oversized rows out of memory, and a list could grow to the full byte bound. Committing in small batches would also shorten each lock, but then a read that fails part way would leave half a merge behind, and today such a read leaves the library unchanged.

I use SQLite itself instead. `ATTACH DATABASE ''` gives the library's connection a nameless database, which SQLite normally spills to a temporary file of its own. No other program can open it, so writing to it makes nobody wait. An ordinary temporary table would also work, but its file would probably keep its size until the connection closes, whereas detaching the nameless database gives the space back after each merge. The small class `StagedRows` owns the attachment and detaches it in its destructor.

The waiting table has the columns of `libraryColumnList()` without types, so it keeps each value as `bindLibraryValues` binds it, and the library's own column types apply only at the final copy. The placeholders come from the same column list with a colon in front, which matches the names `bindLibraryValues` expects. The insert is prepared once and bound again for each row.

Duplicate ids inside the other file need care. Today the first row with an id is inserted, and the second is then found by `libraryRowExists`. Once the rows wait outside the library, that lookup no longer finds the first one. The waiting table therefore has `UNIQUE (id)` and is filled with `INSERT OR IGNORE`, and `add` reports whether the row was really taken. Take a file with rows A, A and B, and a library that holds B. The present loop inserts one A and gives `copied` 1. In the new form the second A is ignored, B is skipped by the lookup, and the final copy again gives 1.

The byte bound has to keep its meaning too. At present only rows that the library lacks count towards `bytes`. I count a row after `add` has taken it, so a duplicate still costs nothing. With a bound of 100 bytes and two new rows of 60 bytes each, the sum reaches 120 in both forms, and the result is `copied` 0 with `tooLarge` set. The difference is that the new form reaches this result without ever asking for the write lock.

Another program can now store a graphic between the lookup and the final write. After taking the lock, `moveToLibrary` first deletes the waiting rows whose id the library already has, and then copies the rest. Its row wins, as an existing row does now. I delete first, rather than put the condition into the copying statement, because a statement that selects from the table it inserts into makes SQLite hold its result in a further temporary table. The test uses `EXISTS` with the library's column on the left, so that column's collation applies.

The copy uses `INSERT OR IGNORE`, which passes over a row that violates a constraint, just as the present loop goes on after a failed `insertLibraryRow`. Any other error, such as a full disk, now gives up the whole merge instead of skipping one row. That fits the all-or-nothing promise better. `ORDER BY rowid` keeps the order in which the rows came from the file, and `numRowsAffected()` gives the count.

The phases need three outcomes: read to the end, beyond the bounds, or failed. `WzLibraryMerge` cannot tell the last from an empty success, so `stageRows` returns a small enum and `mergeDatabase` builds the result from it. The connection to the other file is closed before the write starts. No query on it is left by then, because `source` ends with `stageRows`.

Two results change in a way a caller can notice. A merge with nothing new no longer takes a transaction at all, so it succeeds at once while another program is writing. And a file beyond the bounds is now reported with `tooLarge` even when the library is locked, where today the failed lock gives a plain empty result. A merge also needs room in the temporary folder for the new rows. If that runs out, `usable()` turns false, the loop stops and nothing is copied.

The order of destruction matters, because a database cannot be detached while a transaction or a running statement uses it. The transaction is local to `moveToLibrary` and therefore ends before `StagedRows` does, and the destructor finishes the prepared insert before it detaches. I leave each staging insert in its own implicit transaction, since one long transaction would also hold a read snapshot of the library for the whole reading.

Tests should hold the write lock through a second connection and then merge. A file whose rows are all known should give `copied` 0 without waiting, and a file beyond the row bound should set `tooLarge`. Without a competing lock, a file with a repeated id should count that id once, and its rows should read back through `getRecord` unchanged. Two merges in a row on one library object should both work, which shows that the attachment is released.

@@ -58,6 +58,122 @@
     return query.value(0).toInt() == 0;
 }
 
+// The rows a merge takes from the other file, waiting until the write to the library starts.
+// They lie in a database without a name that is attached to the library's connection: SQLite
+// keeps it in a temporary file of its own, no other program ever waits for it, and detaching it
+// gives the space back.
+class StagedRows
+{
+public:
+    explicit StagedRows(const QSqlDatabase &library);
+    ~StagedRows();
+    StagedRows(const StagedRows &) = delete;
+    StagedRows &operator=(const StagedRows &) = delete;
+
+    // False when there is no place for the rows to wait in, or once a row could not be written
+    // there; the merge has to be given up then.
+    bool usable() const { return m_usable; }
+    // Whether the row was taken. It is not when a row with its id waits already, or when it
+    // could not be written (see usable).
+    bool add(const WzGraphicsDatabaseRecord &record);
+    // Writes the waiting rows to the library's table in one transaction, the only time the
+    // library is locked, and gives the number of rows inserted. 0 when the write failed; the
+    // library is as it was then.
+    int moveToLibrary(const QString &tableName);
+
+private:
+    bool run(const QString &statement);
+
+    QSqlDatabase m_library;
+    QSqlQuery m_insert;
+    bool m_attached = false;
+    bool m_usable = false;
+    int m_waiting = 0;
+};
+
+StagedRows::StagedRows(const QSqlDatabase &library)
+    : m_library(library)
+    , m_insert(library)
+{
+    m_attached = run(QStringLiteral("ATTACH DATABASE '' AS merging"));
+    // Columns without a type keep every value as it was bound; the types of the library's own
+    // columns apply when the rows move there.
+    const QString columns = libraryColumnList();
+    if (!m_attached
+        || !run(QStringLiteral("CREATE TABLE merging.StagedRows (%1, UNIQUE (id))").arg(columns)))
+        return;
+    // The names bindLibraryValues binds are the column names with a colon.
+    QString values = columns;
+    values.replace(QStringLiteral(", "), QStringLiteral(", :"));
+    values.prepend(QLatin1Char(':'));
+    m_usable = m_insert.prepare(
+        QStringLiteral("INSERT OR IGNORE INTO merging.StagedRows (%1) VALUES (%2)")
+            .arg(columns, values));
+    if (!m_usable)
+        debugError("merge", m_insert.lastError());
+}
+
+StagedRows::~StagedRows()
+{
+    // A database that a statement still uses cannot be detached.
+    m_insert.finish();
+    if (m_attached)
+        run(QStringLiteral("DETACH DATABASE merging"));
+}
+
+bool StagedRows::add(const WzGraphicsDatabaseRecord &record)
+{
+    // Each insert stands alone: one long transaction would also keep a snapshot of the library
+    // for as long as the other file is read.
+    bindLibraryValues(m_insert, record);
+    if (!m_insert.exec()) {
+        debugError("merge", m_insert.lastError());
+        m_usable = false;
+        return false;
+    }
+    if (m_insert.numRowsAffected() <= 0)
+        return false;
+    ++m_waiting;
+    return true;
+}
+
+int StagedRows::moveToLibrary(const QString &tableName)
+{
+    if (m_waiting == 0)
+        return 0;
+    SqliteWriteTransaction transaction(m_library);
+    if (!transaction.begun())
+        return 0;
+    // Another program may have stored some of these graphics since they were looked up; its rows
+    // stay. They are taken out first because an INSERT that selects from its own table makes
+    // SQLite hold all the rows a second time.
+    if (!run(QStringLiteral("DELETE FROM merging.StagedRows WHERE EXISTS (SELECT 1 FROM main.%1 "
+                            "AS kept WHERE kept.id = StagedRows.id)")
+                 .arg(tableName)))
+        return 0;
+    // A row that breaks a constraint of the library's table is passed over; any other error
+    // gives up the whole write.
+    QSqlQuery write(m_library);
+    if (!write.exec(QStringLiteral("INSERT OR IGNORE INTO main.%1 (%2) SELECT %2 FROM "
+                                   "merging.StagedRows ORDER BY rowid")
+                        .arg(tableName, libraryColumnList()))) {
+        debugError("merge", write.lastError());
+        return 0;
+    }
+    const int copied = write.numRowsAffected();
+    write.finish();
+    return transaction.commit() ? copied : 0;
+}
+
+bool StagedRows::run(const QString &statement)
+{
+    QSqlQuery query(m_library);
+    if (query.exec(statement))
+        return true;
+    debugError("merge", query.lastError());
+    return false;
+}
+
 // The bytes of a row's columns as SQLite stores them, without bringing the row into memory.
 QString rowSizeExpression()
 {
@@ -67,15 +183,25 @@
     return sizes.join(QStringLiteral(" + "));
 }
 
-// Copies the rows of the other file's table that the local one lacks, in one transaction, and
-// counts the inserts that succeeded. Damaged rows are left behind; a file beyond the bounds or
-// a read that fails part way leaves the library unchanged.
-WzLibraryMerge mergeRows(const QSqlDatabase &local, const QSqlDatabase &other,
-    const QString &tableName, const QString &defaultOwner, const WzLibraryMergeBounds &bounds)
+// How the reading of the other file ended; only the rows of a complete one may be stored.
+enum class StagingResult
+{
+    Complete,
+    TooLarge,
+    Failed,
+};
+
+// Collects the rows of the other file's table that the local one lacks. The library is only
+// read here, never locked for writing, however long the other file takes. Damaged rows are left
+// behind; a file beyond the bounds, a read that fails part way or a row that cannot be staged
+// ends the merge.
+StagingResult stageRows(const QSqlDatabase &local, const QSqlDatabase &other,
+    const QString &tableName, const QString &defaultOwner, const WzLibraryMergeBounds &bounds,
+    StagedRows &staged)
 {
     if (!isPlainTable(other, tableName)) {
         qCDebug(wzServices) << "merge refused: no plain table" << tableName;
-        return {};
+        return StagingResult::Failed;
     }
     QSqlQuery source(other);
     source.setForwardOnly(true);
@@ -84,19 +210,16 @@
     const QString size = rowSizeExpression();
     if (!source.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 <= :rowBytes")
                             .arg(size, libraryColumnList(), tableName)))
-        return {};
+        return StagingResult::Failed;
     source.bindValue(QStringLiteral(":rowBytes"), bounds.rowBytes);
     if (!source.exec())
-        return {};
-    SqliteWriteTransaction transaction(local);
-    if (!transaction.begun())
-        return {};
-    WzLibraryMerge merge;
+        return StagingResult::Failed;
+    bool tooLarge = false;
     int rows = 0;
     qint64 bytes = 0;
     while (source.next()) {
         if (++rows > bounds.rows) {
-            merge.tooLarge = true;
+            tooLarge = true;
             break;
         }
         WzGraphicsDatabaseRecord record;
@@ -108,21 +231,22 @@
             record.owner = defaultOwner;
         if (record.id.isEmpty() || libraryRowExists(local, tableName, record.id))
             continue;
+        if (!staged.add(record)) {
+            if (!staged.usable())
+                break;
+            // The other file holds this id more than once; its first row counts.
+            continue;
+        }
         bytes += source.value(0).toLongLong();
         if (bytes > bounds.bytes) {
-            merge.tooLarge = true;
+            tooLarge = true;
             break;
         }
-        if (insertLibraryRow(local, tableName, record))
-            ++merge.copied;
-    }
-    const bool complete = !merge.tooLarge && !source.lastError().isValid();
-    source.finish();
-    if (!complete) {
-        qCDebug(wzServices) << "merge given up" << merge.tooLarge << source.lastError().text();
-        return {0, merge.tooLarge};
-    }
-    return transaction.commit() ? merge : WzLibraryMerge {};
+    }
+    if (!tooLarge && staged.usable() && !source.lastError().isValid())
+        return StagingResult::Complete;
+    qCDebug(wzServices) << "merge given up" << tooLarge << source.lastError().text();
+    return tooLarge ? StagingResult::TooLarge : StagingResult::Failed;
 }
 
 // The columns of the one row with this id, positioned on it; none when the table is not a
@@ -377,10 +501,19 @@
     other.setDatabaseName(file);
     other.setConnectOptions(
         QStringLiteral("QSQLITE_OPEN_READONLY;") + QLatin1String(sqliteBusyTimeoutOption));
+    // First everything that takes long, without a lock on the library: reading the other file,
+    // checking its rows and looking up their ids.
+    StagedRows staged(m_database);
+    StagingResult result = StagingResult::Failed;
+    if (staged.usable() && other.open())
+        result = stageRows(m_database, other, tableName, m_defaultOwner, bounds, staged);
+    // The other file is closed before the library is locked, so that a slow drive cannot keep
+    // the other programs waiting.
+    removeSqliteConnection(other);
     WzLibraryMerge merge;
-    if (other.open())
-        merge = mergeRows(m_database, other, tableName, m_defaultOwner, bounds);
-    removeSqliteConnection(other);
+    merge.tooLarge = result == StagingResult::TooLarge;
+    if (result == StagingResult::Complete)
+        merge.copied = staged.moveToLibrary(tableName);
     return merge;
 }
 
